The RealTask tests show how calls end when the task's process goes, but not how they end when the application's side stops: a cancelled call, a manager that ends, a Finish with a call still open, or a KeptTask destroyed under an open call. Please cover these four cases, including what the task hears of a cancellation and what a call still tells once its RealTask is gone. Also, DiesOfASignal says that its kill finds the request sent, yet it waits only for a transcript that is not empty. It should wait for the request itself.

The comment at the head of the file says what these tests are about: KillTask, StartAgain and the task's exit show how calls end when the process goes. That is one half of the subject. A call can also end because the application gives it up, and for that half I want the same kind of evidence from a real process, because releasing calls across a real connection is where a mistake in the order of teardown would show.

There is a weakness in the present lines as well. DiesOfASignal makes a call of kWait, and its comment promises to wait until the request has gone out, so that the kill finds it sent and unanswered. The condition it waits for is only that GetTranscript is not empty. The transcript most probably begins with the line for connecting, which is written before any request is, so the condition can hold too early.

Take a transcript that holds just "-> connect" and a line break. Under the present condition, empty() is false, so WaitUntil returns true and SIGKILL can go out while the request for wait is still held back. The call probably ends with kTaskKilled in that case too, so the test passes without having tried what its comment claims. With a search for 'wait' in quotes, the same transcript gives npos and the wait goes on until the request's line is there.

I need that search in more than one test, so I want a small helper next to kLong, WaitUntilTold, which takes the task and the text to look for. It returns what WaitUntil returns, so a text that never comes is a failed expectation after the patience of the options and not a hang. I pass the text with its quotes, because the transcript probably puts the method's name in quotes, and a bare word could match something else by accident.

I considered making the condition match the complete request line, with its number. That would tie these tests to the numbering and to the way absent parameters are printed, neither of which matters here. The quoted method name is enough to tell that the request was recorded, and it works in the same way for the notification of a cancellation.

The first new case is cancellation. The test waits until the request for wait is in the transcript, calls Cancel and pumps, and then expects Cancelled with a text that names wait. The order matters: a call that ends before the task has connected is never sent, so the task would have nothing to hear about. Once the request is out, the Caller's contract says that the task is told by the notification "$/cancelRequest", and the test waits for that text too. I wait for it and do not read the transcript just once, because the last lines may come late.

Cancelling one call must not cost the application its task. After the cancellation the same test therefore calls kCount with "a b" and expects Totals with a total of 2 and one entry of 2, and it compares GetProcess with the number it took at the start. Without the comparison, an answer alone would not show that it came from the process that had been told to stop waiting.

The second case is EndManager, which destroys the application's ManagerWrapper and thereby ends the task. CallReason describes kReleased as the Caller being destroyed, or a ManagerWrapper under it, so that is the reason I expect for the open call, and not kTaskKilled, even though a process dies here as well. That difference is the point of the test: an application that shuts down should not read its own shutdown as a crash. I also expect WaitForExit to have a value, but I do not pin the signal or the status, since how the manager ends its task is not this test's concern.

A call made after the manager has ended deserves a check of its own. The Caller's contract says that each later call ends with the same reason as the open ones, so the test makes a second call of kWait afterwards and expects kReleased again. With kLong this call would have 60 s, so an implementation that merely let it run into its timeout would show up as the wrong reason. Finish must then find nothing left behind, although the manager was already gone when it was called.

The third case is Finish with a call still open. The call is of kWait, which is never answered, so only Finish can end it in this test. I check IsOpen before and HasEnded after. I leave the reason open, because the contract of Finish promises only that it ends the task and every call, and the order in which it does so is its own business. Pinning a reason there would turn an implementation detail into a requirement.

The same test can show one more thing cheaply. An ObservedCall may outlive its world, and it is still supposed to tell the conversation then. So I hold the RealTask in an optional, reset it after Finish, and ask the call for its transcript, which must still contain the request for wait. A failing matcher prints exactly this transcript, so it is worth knowing that reading it is safe after the task has been destroyed.

The fourth case belongs in StandsBehindAKeptTask, since the KeptTask is already destroyed there at the end of a block. After the exit with status 3, the test now calls kWait first and kCount second. Calls are sent in order, so once kCount has its value, the request for wait has gone to the new process as well and is still unanswered. At that moment ends holds "kTaskExited" and "value", as it does under the present lines. When the block closes, the destructor must add a third entry, "kReleased", where today there would still be two.

That addition needs a change of lifetime. At present ends is declared inside the block after kept, so it is destroyed before kept is. A consumer that runs in the destructor of KeptTask would then push into a dead vector. Today this is harmless, because both calls have ended by then, but with a call left open it would be undefined behaviour. Declaring ends before the block solves it and also lets the test read the vector afterwards. The comment about the call that makes KeptTask ask for a client again has to change too, because there are two calls now and only the second is answered.

What has to move besides is small. Cancelled joins the using declarations, and the comment at the head of the file should name Cancel, EndManager and Finish beside the ways in which the process goes. All the new tests use kPatient and kLong, so a loaded machine has the same 60 s as elsewhere, and none of them sleeps for a fixed time. Nothing outside the tests has to change, since each expectation follows from what the kit and the calls already promise.

@@ -2,7 +2,8 @@
  * Tests RealTask, which runs a program from TASK_FOLDER as a process of its own and talks to it
  * across a real connection. Pump, WaitUntil and WaitForExit wait at most for the Patience of its
  * options, while Advance lets time pass for the calls' timeouts. KillTask, StartAgain and the
- * task's exit show how calls end when the process goes, and the transcript and standard error tell
+ * task's exit show how calls end when the process goes; Cancel, EndManager, Finish and the end of a
+ * KeptTask show how they end from the application's side. The transcript and standard error tell
  * what happened. Finish ends the task and lists what the test left behind, and one RealTask at a
  * time sets environment variables and an XDG_RUNTIME_DIR of its own.
  */
@@ -28,6 +29,7 @@
 
 using tarv::CallOptions;
 using tarv::testing::Answers;
+using tarv::testing::Cancelled;
 using tarv::testing::EndsFor;
 using tarv::testing::IsOpen;
 using tarv::testing::RealTask;
@@ -52,6 +54,12 @@
 // Each call gets 60 s, so only the test's own steps end it early.
 const auto kLong = CallOptions().Timeout(60s);
 
+// Waits until the transcript holds this text. That it is not empty does not tell that a request has
+// gone out, because the connection has its line before any request.
+bool WaitUntilTold(RealTask& task, const std::string& text) {
+  return task.WaitUntil([&] { return task.GetTranscript().find(text) != std::string::npos; });
+}
+
 TEST(RealTask, AnswersFromAProcessOfItsOwn) {
   RealTask task(kWordCount, kPatient);
   EXPECT_GT(task.GetProcess(), 0);
@@ -103,7 +111,7 @@
   RealTask task(kWordCount, kPatient);
   const auto call = task.Call(kWait, kLong);
   // Waits until the request has gone out, so the kill finds it sent and unanswered.
-  EXPECT_TRUE(task.WaitUntil([&] { return !task.GetTranscript().empty(); }));
+  EXPECT_TRUE(WaitUntilTold(task, "'wait'"));
   task.KillTask(SIGKILL);
   task.Pump();
   EXPECT_THAT(call, TaskKilled(HasSubstr("signal 9 (SIGKILL)")));
@@ -111,6 +119,54 @@
   EXPECT_EQ(task.WaitForExit()->signal, SIGKILL);
   // A second kill after the exit must do no harm.
   task.KillTask(SIGKILL);  // there is nobody any more
+}
+
+TEST(RealTask, HearsOfACancelledCallAndGoesOn) {
+  RealTask task(kWordCount, kPatient);
+  const int process = task.GetProcess();
+  const auto cancelled = task.Call(kWait, kLong);
+  // A call that ends before it is sent is nothing the task hears of, so the request goes out first.
+  EXPECT_TRUE(WaitUntilTold(task, "'wait'"));
+  EXPECT_THAT(cancelled, IsOpen());
+  cancelled.Cancel();
+  task.Pump();
+  EXPECT_THAT(cancelled, Cancelled(HasSubstr("wait")));
+  EXPECT_TRUE(WaitUntilTold(task, "'$/cancelRequest'"));
+  // Only the call has ended: the same process answers the next one.
+  const auto next = task.Call(kCount, {{"a b"}}, kLong);
+  task.Pump();
+  EXPECT_THAT(next, Answers(Totals{2, {2}}));
+  EXPECT_EQ(task.GetProcess(), process);
+  EXPECT_THAT(task.Finish(), IsEmpty());
+}
+
+TEST(RealTask, ReleasesCallsWhenTheManagerEnds) {
+  RealTask task(kWordCount, kPatient);
+  const auto open = task.Call(kWait, kLong);
+  EXPECT_TRUE(WaitUntilTold(task, "'wait'"));
+  task.EndManager();
+  task.Pump();
+  // The application has ended the task itself, so this is no kTaskKilled.
+  EXPECT_THAT(open, EndsFor(tarv::CallReason::kReleased));
+  EXPECT_TRUE(task.WaitForExit());
+  // A later call ends for the same reason and does not wait for its timeout.
+  const auto late = task.Call(kWait, kLong);
+  task.Pump();
+  EXPECT_THAT(late, EndsFor(tarv::CallReason::kReleased));
+  EXPECT_THAT(task.Finish(), IsEmpty());
+}
+
+TEST(RealTask, EndsOpenCallsThatThenOutliveIt) {
+  std::optional<RealTask> task(std::in_place, kWordCount, kPatient);
+  const auto call = task->Call(kWait, kLong);
+  EXPECT_TRUE(WaitUntilTold(*task, "'wait'"));
+  EXPECT_THAT(call, IsOpen());
+  EXPECT_THAT(task->Finish(), IsEmpty());
+  // Nobody answers kWait, so it was Finish that ended the call.
+  EXPECT_TRUE(call.HasEnded());
+  task.reset();
+  // The call still tells the conversation when the RealTask is gone.
+  EXPECT_THAT(call.GetTranscript(), HasSubstr("'wait'"));
 }
 
 TEST(RealTask, DoesNotWaitLongerThanItsPatience) {
@@ -152,11 +208,12 @@
 TEST(RealTask, StandsBehindAKeptTask) {
   RealTask task(kWordCount, kPatient);
   bool is_first = true;
+  // Outlives the KeptTask, whose destructor ends the call that is still open.
+  std::vector<std::string> ends;
   {
     tarv::KeptTask kept(
         [&] { return std::exchange(is_first, false) ? task.GetClient() : task.StartAgain(); },
         "word_count");
-    std::vector<std::string> ends;
     const auto end_of = [&ends](const auto& outcome) {
       // An outcome that holds a value counts as "value"; otherwise the name of its reason is kept.
       ends.emplace_back(outcome ? "value" : tarv::NameOf(outcome.GetError().GetReason()));
@@ -165,13 +222,16 @@
     EXPECT_TRUE(task.WaitUntil([&ends] { return ends.size() == 1; }));
     const int process = task.GetProcess();
     EXPECT_EQ(task.WaitForExit()->status, 3);
-    // After the exit of status 3, this call makes KeptTask ask for a client again, and the new
-    // process answers it.
+    // After the exit of status 3, these calls make KeptTask ask for a client again. They are sent in
+    // order, so when the new process has answered the second, the first is with it and open.
+    kept.Call(kWait, kLong).Then(end_of);
     kept.Call(kCount, {}, kLong).Then(end_of);
     EXPECT_TRUE(task.WaitUntil([&ends] { return ends.size() == 2; }));
     EXPECT_THAT(ends, ElementsAre("kTaskExited", "value"));
     EXPECT_NE(task.GetProcess(), process);
   }
+  // The end of KeptTask released the open call before its destructor returned.
+  EXPECT_THAT(ends, ElementsAre("kTaskExited", "value", "kReleased"));
   // With KeptTask gone, nothing is left behind.
   EXPECT_THAT(task.Finish(), IsEmpty());
 }
